The slot-0 list screen's cancel test presses CROSS before touching anything else. Its checks that the saved view mode and tab stay as they were therefore say little: a cancel that wrongly saved the screen's untouched state could still pass. Please cover a cancel made after the tab and view mode have been changed, with the cursor memory unaffected by that cancel. Please also cover a confirm in the title flow, checking the browsing steps, the exit code and the saved view mode, tab and item key. The existing browse and cancel checks must stay as strict as they are.

The cancel test in the title flow scripts a single press, CROSS at vertical blank 100. Before the screen opens it reads three words, at 0x1877DC, 0x18798C and 0x187988, and after the screen has closed it expects the same three values. According to the comment beside the confirm checks in the browse test, those words are the view mode, the tab and the item's key.

The weakness is in what happens between the two reads, which is nothing. The screen's view mode and tab are still the ones it opened with, and that is probably the state the memory already describes. If a faulty cancel wrote the screen's state back, the view and tab words would probably receive the values they already hold, and those two checks would still pass. The key check may be sharper, because the build puts 0 into tab 0's cursor and that is taken as key 1, but one word out of three is thin cover.

An example shows the difference. With the single CROSS, the screen shows view 0 and tab 0, so a wrong save writes 0 and 0, presumably over 0 and 0. If RIGHT and R come first, the screen shows tab 1 and view 1 when CROSS arrives. A wrong save then writes 1 and 1, and a comparison with the values from just before the press fails, provided that browsing itself stores nothing.

That proviso decides where the new case reads the memory. I could compare with the values from before the screen opened, as the present test does. That would also assert that stepping the tab or the view mode stores nothing, and I have not established that. So I wait until the screen shows the browsed state, read the memory then, and compare after the close. The check is then about the cancel alone, which is what the existing comment on this test promises.

The wait for the browsed state matters as well. RIGHT is at vertical blank 100, R at 130 and CROSS at 160, which keeps the spacing of 30 that the browse test uses. The wait ends at 159 at the latest, so a press that was lost fails there with its own message. Without it, a cancel made on an untouched screen would quietly bring back the weak case.

The expected browsed state is tab 1, cursor 2, view 1, sort flag 1 and panel 0. The browse test already expects exactly this state after its own RIGHT and first R, so I am not guessing at new behaviour. I leave the info panel closed on purpose, because CROSS with the panel open may mean something else and belongs to a separate question.

The second gap is the confirm. The browse test infers exit code 1 from the flow starting the hub's state again. In the title flow the three exit codes lead to three different flow stacks, and `chain::exit_code_seen` turns the stack into a number. A confirm there can state the code directly, as the cancel test already does for code 2.

This confirm also supports the cancel checks. They read slot 0 of the cursor memory, and they mean something only if the screen really uses that slot in the title flow. A confirm in the same flow that changes those words shows that they are the right ones. The comment in the browse test ties slot 0 to the game-mode words being 0. That probably holds in the title flow too, since the cancel test reads the same addresses, but it is the one assumption to watch when the new case first runs.

For the confirm I choose the presses RIGHT, R, R, LEFT and CIRCLE. The states should run from tab 0 and view 0, through tab 1 with views 0, 1 and 2, back to tab 0 with view 2. The cursor of tab 0 stays at position 2 throughout, which is item id 1. The memory should then hold view 2, tab 0 and key 1, the same values that the browse test expects after its longer sequence. Confirming item 3 after a DOWN would be tempting, but the preview and per-play data for that item would need checking first, so I stay on the item whose confirm is already pinned.

Both cases need code that now sits inline. The loop that collects each distinct state until the screen closes is in the browse test, so I move it into a helper that takes the screen, the frame limit and the trace. The browse test passes 600, its present limit, and the conditions inside the loop stay as they are: it stops once the page reports the screen closed, and it records a state only while the word at +8 is 2 and the state differs from the last one recorded.

The three memory words become a small struct with an equality operator and a stream operator, in the style of `Seen`. One comparison then covers all three words, and a failure prints the view, the tab and the key together. This loosens nothing: the browse test still requires 2, 0 and 1, and the present cancel test still compares every word with its value from before the open.

Opening the screen in the title flow would otherwise be written out three times, so that sequence also gets a helper. It keeps the existing limits, 90 for the settled hub and 99 for the browse state, and the message about browsing before the press. It reads the page and the memory before the open, as the present test does. A fatal gtest assertion returns only from the function it stands in, so the helper stores the screen's address last, and each test then asserts that the address is not 0. A failed step therefore still stops the test, and its own assertion names it.

I keep the immediate cancel as its own test and do not add presses to it. It covers leaving a screen nobody has touched, and it is the only one of the cancel cases that compares with the memory from before the open. Changing its input would trade one case for another.

Each new case ends like the present cancel test: the page no longer holds the screen, the log has no faults, and after the script is allowed to end and some more frames have run there are still none. What the two cases pin down is that a cancel after browsing gives code 2 and leaves the memory as it was just before the press, and that a confirm gives code 1 and stores the view, the tab and the key. The comment at the top mentions a confirmed item alone, so it should mention both ways of leaving the screen.

@@ -1,6 +1,6 @@
 // The list screen of factory slot 0 from the menu hub, with the game's real
 // code of every directory: its category list browsed with the scripted pad
-// and an item confirmed.
+// and the screen left by a confirm and by a cancel.
 #include "chains/menu_screen0.h"
 #include "chains/menu_shared_data.h"
 #include "chains/screens.h"
@@ -43,6 +43,46 @@
 Seen seen(uint32_t screen) {
     return {(int16_t)psp_read16(screen + 610), (int16_t)psp_read16(screen + 614), (int16_t)psp_read16(screen + 608),
             psp_read32(screen + 1844), psp_read32(screen + 112)};
+}
+
+// The cursor memory of slot 0, which a confirm fills from the screen.
+struct CursorMemory {
+    uint32_t view = 0, tab = 0, key = 0;
+    bool operator==(const CursorMemory&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const CursorMemory& m) {
+    return o << "{view " << m.view << ", tab " << m.tab << ", key " << m.key << "}";
+}
+CursorMemory cursor_memory() { return {psp_read32(0x1877DC), psp_read32(0x18798C), psp_read32(0x187988)}; }
+
+// Runs until the screen has closed and appends to `trace` every change the
+// browse state shows; false when it is still open at vertical blank `frames`.
+bool trace_until_closed(chain::ChainHost& host, uint32_t screen, uint64_t frames, std::vector<Seen>& trace) {
+    return host.run_until(frames, [&] {
+        if (chain::page_screen_closed()) return true;
+        if (psp_read32(screen + 8) == 2 && (trace.empty() || !(trace.back() == seen(screen))))
+            trace.push_back(seen(screen));
+        return false;
+    });
+}
+
+// The screen opened in the title flow, its page, and the cursor memory as
+// it was before the screen opened.
+struct TitleScreen {
+    uint32_t page = 0, screen = 0;
+    CursorMemory before;
+};
+// Runs the started host to the screen's browse state, ahead of a first press
+// at frame 100; `opened.screen` stays 0 when a step fails.
+void browse_in_title_flow(chain::ChainHost& host, TitleScreen& opened) {
+    ASSERT_TRUE(chain::run_to_title_page(host));
+    ASSERT_TRUE(host.run_until(90, hub_settled));
+    opened.page = chain::menu_page();
+    opened.before = cursor_memory();
+    ASSERT_TRUE(chain::open_screen(host));
+    const uint32_t screen = chain::page_screen();
+    ASSERT_TRUE(host.run_until(99, [&] { return psp_read32(screen + 8) == 2; })) << "browsing before the press";
+    opened.screen = screen;
 }
 
 // From the hub: the screen's items are ids 1, 2 and 3 in list 0 (three
@@ -81,12 +121,7 @@
         const uint32_t screen = chain::page_screen();
 
         std::vector<Seen> trace;
-        ASSERT_TRUE(host.run_until(600, [&] {
-            if (chain::page_screen_closed()) return true;
-            if (psp_read32(screen + 8) == 2 && (trace.empty() || !(trace.back() == seen(screen))))
-                trace.push_back(seen(screen));
-            return false;
-        }));
+        ASSERT_TRUE(trace_until_closed(host, screen, 600, trace));
         // The browse state starts on item id 1: the build put 0 into tab 0's
         // cursor, taken as key 1 and found at position 2 of list 0, which
         // its sort (mode 10, equal columns, then word 3 ascending) orders
@@ -106,9 +141,7 @@
         // game-mode words being 0) holds the view mode, the tab and the
         // item's key; the screen is gone from the page, whose manager keeps
         // its elements.
-        EXPECT_EQ(psp_read32(0x1877DC), 2u);
-        EXPECT_EQ(psp_read32(0x18798C), 0u);
-        EXPECT_EQ(psp_read32(0x187988), 1u);
+        EXPECT_EQ(cursor_memory(), (CursorMemory{2, 0, 1}));
         EXPECT_EQ(psp_read32(page + 20), 0u);
         EXPECT_EQ((int16_t)psp_read16(manager + 0x3006), elements);
         // Exit code 1: the flow started the hub's state again, a second
@@ -137,19 +170,14 @@
     host.pad({{100, kCross}});
     host.in_child([&] {
         host.start();
-        ASSERT_TRUE(chain::run_to_title_page(host));
-        ASSERT_TRUE(host.run_until(90, hub_settled));
-        const uint32_t page = chain::menu_page();
-        const uint32_t view = psp_read32(0x1877DC), tab = psp_read32(0x18798C), key = psp_read32(0x187988);
-        ASSERT_TRUE(chain::open_screen(host));
-        const uint32_t screen = chain::page_screen();
-        ASSERT_TRUE(host.run_until(99, [&] { return psp_read32(screen + 8) == 2; })) << "browsing before the press";
+        TitleScreen opened;
+        browse_in_title_flow(host, opened);
+        ASSERT_NE(opened.screen, 0u);
+        const uint32_t page = opened.page;
         ASSERT_TRUE(host.run_until(400, [] { return chain::page_screen_closed(); }));
         EXPECT_EQ(chain::exit_code_seen(), 2) << "the exit code, as the flow took it";
         EXPECT_EQ(psp_read32(page + 20), 0u);
-        EXPECT_EQ(psp_read32(0x1877DC), view);
-        EXPECT_EQ(psp_read32(0x18798C), tab);
-        EXPECT_EQ(psp_read32(0x187988), key);
+        EXPECT_EQ(cursor_memory(), opened.before);
         host.expect_no_faults();
         chain::let_script_end();
         host.run_frames(psp_display_vblanks() + 10);
@@ -157,4 +185,55 @@
     });
 }
 
+// The same cancel once the pad has stepped the tab and the view mode: the
+// cancel leaves the cursor memory as it was just before the press.
+TEST(MenuScreen0, CrossAfterBrowsingSavesNoCursorMemory) {
+    chain::ChainHost host;
+    chain::plant_screen0(host, chain::ScreenFlow::title);
+    host.pad({{100, kRight}, {130, kR}, {160, kCross}});
+    host.in_child([&] {
+        host.start();
+        TitleScreen opened;
+        browse_in_title_flow(host, opened);
+        ASSERT_NE(opened.screen, 0u);
+        const Seen browsed = {1, 2, 1, 1, 0};
+        ASSERT_TRUE(host.run_until(159, [&] { return seen(opened.screen) == browsed; })) << "browsed before CROSS";
+        const CursorMemory held = cursor_memory();
+        ASSERT_TRUE(host.run_until(460, [] { return chain::page_screen_closed(); }));
+        EXPECT_EQ(chain::exit_code_seen(), 2);
+        EXPECT_EQ(psp_read32(opened.page + 20), 0u);
+        EXPECT_EQ(cursor_memory(), held);
+        host.expect_no_faults();
+        chain::let_script_end();
+        host.run_frames(psp_display_vblanks() + 10);
+        host.expect_no_faults();
+    });
+}
+
+// A confirm in the title flow, whose stack tells the exit codes apart: the
+// screen leaves with code 1 and saves the view mode, the tab and the key.
+TEST(MenuScreen0, CircleConfirmsWithExitCode1InTheTitleFlow) {
+    chain::ChainHost host;
+    chain::plant_screen0(host, chain::ScreenFlow::title);
+    host.pad({{100, kRight}, {130, kR}, {160, kR}, {190, kLeft}, {220, kCircle}});
+    host.in_child([&] {
+        host.start();
+        TitleScreen opened;
+        browse_in_title_flow(host, opened);
+        ASSERT_NE(opened.screen, 0u);
+        std::vector<Seen> trace;
+        ASSERT_TRUE(trace_until_closed(host, opened.screen, 520, trace));
+        const std::vector<Seen> expected = {
+            {0, 2, 0, 1, 0}, {1, 2, 0, 1, 0}, {1, 2, 1, 1, 0}, {1, 2, 2, 1, 0}, {0, 2, 2, 1, 0}};
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(chain::exit_code_seen(), 1);
+        EXPECT_EQ(psp_read32(opened.page + 20), 0u);
+        EXPECT_EQ(cursor_memory(), (CursorMemory{2, 0, 1}));
+        host.expect_no_faults();
+        chain::let_script_end();
+        host.run_frames(psp_display_vblanks() + 10);
+        host.expect_no_faults();
+    });
+}
+
 } // namespace
